When a numeric key scope takes a bound from a field, the bound's displayed text does not follow the field's value, so a report shows an outdated bound or none. After a pass has loaded such a bound, its text should match the number in use. A field holding a blank, infinite or NaN value should leave that side of the scope open and its text empty.

For scope type 'N' with binary keys, the present code copies the field's number into the bound with `setBoundDouble` and stops there. The bound buffer also carries a text behind the double, from offset 8, and this branch does not touch it. `FormatScopeValue` most likely reads that text for a numeric scope, and the expression interpreter hands its result to reports. A bound that follows a field therefore filters by one number while the report prints another, or prints an open bound.

Blank values have a related problem. The blank number is the most negative finite double, which works as an open low bound because `GetScopeLowDefault` is the same value. On the high side it is the worst possible limit, since every ordinary number lies above it and the scope probably becomes empty. Once the text of a blank bound is empty, the display says the side is open, so the double has to agree. I give infinities and NaN the same treatment, because none of them is a usable limit and none has a sensible text.

I could format the double at display time instead, but a typed bound presumably should keep the text the user entered, and the display code would then have to tell typed and linked bounds apart. Writing the text where the field is read keeps both halves of the buffer in step. The text uses a point as the decimal separator, which `from_chars` reads back. Bounds with text keys still leave this branch unchanged, because they have no double and rewriting them would need the key's decimals.

The space for the text is limited to 20 characters plus a terminating zero, and cutting a long number could drop its exponent and show a wildly different value. I therefore try plain decimal notation first, which avoids results such as 1e+05 for 100000. If that does not fit, I fall back to 12 significant digits in general notation. The longest such form, with a minus and a three-digit exponent, takes 19 characters, so it always fits. The fallback rounds the text only, and the double used for filtering keeps its full precision.

Take a high bound whose text is "100" and whose field holds 250.75. Today the double becomes 250.75 and the text stays "100"; with the new code the text becomes "250.75". If the field is blank, today the high double becomes the blank number and the text stays "100"; with the new code the double is the largest finite double and the text is empty. A value of 1e22 needs 23 digits in plain notation, so it is kept as "1e+22". Tests should pin down these three cases, a blank low bound, and a second pass in which the field changes from a number to blank, so that the earlier text is shown to disappear.

@@ -44,6 +44,17 @@
     const std::size_t n = std::min(text.size(), b.size() - from - 1);
     std::memcpy(b.data() + from, text.data(), n);
     std::memset(b.data() + from + n, 0, b.size() - from - n);
+}
+
+// The text of a number kept behind its double, at most 20 characters so that it is never cut:
+// plain decimals where they fit (250.75), else 12 significant digits, with an exponent where
+// needed (1e+22). The caller passes finite numbers only.
+std::string numberBoundText(double v) {
+    char text[kDoubleBoundSize - 8 - 1];  // the room behind the double, less the terminating zero
+    char* const end = text + sizeof text;
+    std::to_chars_result r = std::to_chars(text, end, v, std::chars_format::fixed);
+    if (r.ec != std::errc()) r = std::to_chars(text, end, v, std::chars_format::general, 12);
+    return r.ec == std::errc() ? std::string(text, r.ptr) : std::string();
 }
 
 // Year, month and day as eight digits, so that text order is date order: 5 March 2024 gives
@@ -172,9 +183,19 @@
         setBoundText(bound, 0, text);
         break;
     }
-    case 'N':
-        if (!textKeys) setBoundDouble(bound, e->numberValue());
-        break;
+    case 'N': {
+        if (textKeys) break;
+        // A blank number opens the side, and so do infinities and NaN. The blank number itself
+        // would be a high bound below every other number.
+        const double v = e->numberValue();
+        const bool open = isBlankNumber(v) || !std::isfinite(v);
+        const double openBound = high ? GetScopeHighDefault() : GetScopeLowDefault();
+        setBoundDouble(bound, open ? openBound : v);
+        // The text behind the double is what FormatScopeValue shows, so it follows the field too;
+        // an open side has none.
+        setBoundText(bound, 8, open ? std::string() : numberBoundText(v));
+        break;
+    }
     case 'A': {
         const std::int32_t day = e->dayValue();
         double julian;
